The provider's tests barely touch the banner. With nothing on offer they check only that no banner is up, and the drawing test stops once a full-screen video has covered the page. In normal mode a banner could appear too early, claim its room too late, survive being hidden or load while the game is paused, and no check would notice. Please cover loading, the room kept at the bottom, hiding, pausing and what is drawn in the strip, because game layouts depend on that room staying steady. The provider itself must not change.

The provider distinguishes two things about a banner. IsBannerShowing is true from the moment a banner is asked for, including while it loads, and BannerVisible is true only once it is loaded and on screen. BannerHeight follows the first of them, so that a layout can make room before the banner arrives. That distinction matters to a game, because confusing the two makes the page jump half a second after the request.

The present checks do not reach that distinction. The case for AdsMode::None ticks ten seconds and then asks only IsBannerShowing, which is false when nothing loads. Nothing there looks at BannerVisible or at the height a layout would reserve. The drawing test ends when the video has covered the corner at (5, 5) and the middle at (60, 100), so it never looks at the page after the video has gone.

The need is therefore for coverage, not for a repair. I see no sign that the provider misbehaves, and every new expectation should hold with the provider as it stands. What I want is for the documented behaviour of the banner to be pinned down in each mode, so that a later rework of the load timer or of the drawing cannot alter it silently.

For AdsMode::None I add two expectations next to the existing one: BannerVisible is false, and BannerHeight for a 480 by 800 screen is 0. They follow directly from the banner staying hidden, but they state the consequence a layout cares about. A game running without adverts must not leave an empty strip at the bottom of its screen.

For AdsMode::Instant a banner should be visible right after LoadBanner, with no tick in between, and gone right after HideBanner. I attach a Heard to this case as well. The opened and closed callbacks take an AdFormat, which has only RewardedVideo and Interstitial, so a banner has no value it could be reported under. The events list must therefore stay empty, and a game that pauses itself on an opened advert is not stopped by a banner.

Normal mode is where the timing matters. I set bannerLoadSeconds to 0.5 explicitly, so the case does not depend on the default length. Immediately after LoadBanner, IsBannerShowing is true and BannerVisible is false. One tick of 0.3 leaves the banner loading, and a second one brings the total to 0.6, which is past the load. I stay clear of landing exactly on 0.5, because summed floats could fall on either side of it.

The room has two regimes, and both deserve a number. On a 480 by 800 screen the width gives 480 * 50 / 320 = 75, and an eighth of the height is 100, so the answer is 75. On an 800 by 480 screen the width asks for 125, but an eighth of the height is only 60, so the answer is 60. With a single portrait screen the limit by height would never decide the result.

I read the portrait height before the request, while the banner loads, after it has loaded and after it is hidden. The expected sequence is 0, 75, 75, 0. The two equal values in the middle are the important part. If the height followed BannerVisible instead, the second reading would be 0, and this case would fail, while the present check for AdsMode::None would still pass, because both answers are false there.

Hiding a banner that is still loading is a separate edge case. A load timer that kept running could bring the banner back after the game had hidden it. So I load, tick 0.3, hide, and then tick a further 10 seconds, after which the banner must be neither showing nor visible. I then ask for it again and tick 0.6, which shows that a cancelled load does not block the next one. I make no claim about whether the second load starts from the full length, since I would have to check that first.

Pausing has to hold the load as well, since the provider's clock is documented to stand still while paused. I let 0.3 seconds pass, pause, and tick 60 seconds, which would finish the load many times over if the pause were ignored. After resuming, another 0.3 seconds completes it. Starting the pause in the middle of the load also shows that the time already counted is kept, because 0.3 seconds alone would not reach 0.5.

For the drawing I continue the existing test instead of writing another one. It already has a 120 by 200 renderer, a banner on screen, and the frame and isBackground helpers. A second test would have to repeat that set-up or move it into a shared fixture, which is a lot of movement for a few pixel checks. Continuing also gives the most interesting state for free, namely a video lying over a banner.

In AdsMode::Instant a tick of 0 closes the video. The next frame should therefore show the background again at (5, 5) and (60, 100), while (60, 195) remains covered by the banner. This also catches a provider that loses its banner when a full-screen advert closes. After HideBanner, the pixel at (60, 195) must be the background again, with a message that says what was wrongly drawn.

The last step switches to AdsMode::Normal, which applies to what is asked for next. By then the video is closed and the banner hidden, so nothing carries over. After LoadBanner, the frame must leave (60, 195) as background even though the room is already reserved, and after a tick of 0.6 the same pixel must be covered. A strip drawn as soon as its room is kept would fail the first of these two checks.

I deliberately leave the exact edges of the strip alone. The height rule gives 19 pixels on this small target, but whether the drawn strip fills that room to the last row depends on the layout code, which I would still have to check. One pixel well inside the strip is enough to tell drawn from empty. No existing expectation changes, and the opening comment now mentions the banner, because that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The desktop advertising provider: its three modes and what its house screen covers.
+// The desktop advertising provider: its three modes, how its banner loads, keeps its room and
+// goes, and what its house screen covers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     ads.Tick(10);
     EXPECT_FALSE(ads.IsInterstitialReady());
     EXPECT_FALSE(ads.IsBannerShowing());
+    EXPECT_FALSE(ads.BannerVisible());
+    // A game without adverts gives up no room for them.
+    EXPECT_FLOAT_EQ(ads.BannerHeight({480, 800}), 0);
     EXPECT_TRUE(heard.events.empty());
 }
 
@@ -66,6 +70,19 @@
     ads.Tick(0);
     EXPECT_FALSE(ads.IsInterstitialReady());
     EXPECT_EQ(heard.events.back(), "close:inter");
+}
+
+TEST(SimulatedAdsModes, InstantBannerShowsWithoutATickAndGoesWhenHidden) {
+    SimulatedAds ads(AdsMode::Instant);
+    Heard heard(ads);
+    ads.LoadBanner();
+    EXPECT_TRUE(ads.IsBannerShowing());
+    EXPECT_TRUE(ads.BannerVisible());
+    ads.HideBanner();
+    EXPECT_FALSE(ads.IsBannerShowing());
+    EXPECT_FALSE(ads.BannerVisible());
+    // Opened and closed are reported for full-screen adverts; a banner is neither.
+    EXPECT_TRUE(heard.events.empty());
 }
 
 TEST(SimulatedAdsModes, NormalRewardedPaysOnlyWhenWatchedToTheEnd) {
@@ -112,6 +129,48 @@
     EXPECT_FALSE(ads.IsAdShowing());
 }
 
+TEST(SimulatedAdsModes, NormalBannerKeepsItsRoomFromTheRequestAndShowsOnceLoaded) {
+    SimulatedAds ads(AdsMode::Normal);
+    ads.bannerLoadSeconds = 0.5f;
+    const lark::Vec2 portrait{480, 800};
+    EXPECT_FLOAT_EQ(ads.BannerHeight(portrait), 0);
+
+    ads.LoadBanner();
+    EXPECT_TRUE(ads.IsBannerShowing());
+    EXPECT_FALSE(ads.BannerVisible());
+    // 480 * 50 / 320 = 75, which is below an eighth of the height (100).
+    EXPECT_FLOAT_EQ(ads.BannerHeight(portrait), 75);
+    // The width alone would ask for 125 here, so an eighth of the height decides.
+    EXPECT_FLOAT_EQ(ads.BannerHeight({800, 480}), 60);
+
+    ads.Tick(0.3f);
+    EXPECT_FALSE(ads.BannerVisible());
+    // 0.3 + 0.3 = 0.6 seconds, just over the load. The room is the same as before.
+    ads.Tick(0.3f);
+    EXPECT_TRUE(ads.BannerVisible());
+    EXPECT_FLOAT_EQ(ads.BannerHeight(portrait), 75);
+
+    ads.HideBanner();
+    EXPECT_FALSE(ads.BannerVisible());
+    EXPECT_FLOAT_EQ(ads.BannerHeight(portrait), 0);
+}
+
+TEST(SimulatedAdsModes, HidingALoadingBannerCancelsItUntilTheNextRequest) {
+    SimulatedAds ads(AdsMode::Normal);
+    ads.bannerLoadSeconds = 0.5f;
+    ads.LoadBanner();
+    ads.Tick(0.3f);
+    ads.HideBanner();
+    // Long enough for a load that was still running to finish.
+    ads.Tick(10);
+    EXPECT_FALSE(ads.IsBannerShowing());
+    EXPECT_FALSE(ads.BannerVisible());
+
+    ads.LoadBanner();
+    ads.Tick(0.6f);
+    EXPECT_TRUE(ads.BannerVisible());
+}
+
 TEST(SimulatedAdsModes, PausedProviderStandsStill) {
     SimulatedAds ads(AdsMode::Normal);
     Heard heard(ads);
@@ -126,6 +185,20 @@
     EXPECT_EQ(heard.events.back(), "reward:FreeCoins");
 }
 
+TEST(SimulatedAdsModes, PauseHoldsABannerLoadWhereItWas) {
+    SimulatedAds ads(AdsMode::Normal);
+    ads.bannerLoadSeconds = 0.5f;
+    ads.LoadBanner();
+    ads.Tick(0.3f);
+    ads.OnApplicationPause(true);
+    ads.Tick(60);
+    EXPECT_FALSE(ads.BannerVisible()) << "loaded while paused";
+    ads.OnApplicationPause(false);
+    // 0.3 seconds are not enough alone, so the time from before the pause must still count.
+    ads.Tick(0.3f);
+    EXPECT_TRUE(ads.BannerVisible());
+}
+
 TEST(HouseScreenDrawing, CoversTheScreenWhileShownAndOnlyTheStripForABanner) {
     auto renderer = lark::CreateSoftwareRenderer(120, 200);
     ASSERT_TRUE(renderer);
@@ -157,6 +230,27 @@
     // The corner is outside the banner's strip, so only the full screen can have covered it.
     EXPECT_FALSE(isBackground(image.At(5, 5)));
     EXPECT_FALSE(isBackground(image.At(60, 100)));
+
+    // The tick closes the video, which uncovers the page and leaves the banner in its strip.
+    ads.Tick(0);
+    frame(image);
+    EXPECT_TRUE(isBackground(image.At(5, 5)));
+    EXPECT_TRUE(isBackground(image.At(60, 100)));
+    EXPECT_FALSE(isBackground(image.At(60, 195)));
+
+    ads.HideBanner();
+    frame(image);
+    EXPECT_TRUE(isBackground(image.At(60, 195))) << "drew a hidden banner";
+
+    // In normal mode the room is kept during the load, but nothing is drawn in it yet.
+    ads.SetMode(AdsMode::Normal);
+    ads.bannerLoadSeconds = 0.5f;
+    ads.LoadBanner();
+    frame(image);
+    EXPECT_TRUE(isBackground(image.At(60, 195))) << "drew a banner that was still loading";
+    ads.Tick(0.6f);
+    frame(image);
+    EXPECT_FALSE(isBackground(image.At(60, 195)));
 }
 
 }  // namespace
